The tree from accessibility_tree is what a failing window test prints, yet it hardly helps to find the fault. Objects without a name are not marked, objects without an object name end in a blank, and a name with a newline or a quote breaks the line it stands on. Keep one line per object, and let each line show whether a required name is missing, which tab stop it is, whether it is focused, disabled or checked, and its description. Show the class where there is no object name. The results of unnamed_controls and the tab functions must stay the same.

The two accessibility functions answer different halves of one question. unnamed_controls says which objects fail, as a role and a path, and accessibility_tree prints the surroundings. The tests combine them: when the list of unnamed objects is not empty, the failure message is the tree. The person reading that message therefore often has the tree and nothing else.

At present a tree line holds the role, the name in quotes and the object name. Whether an empty name is a fault depends on needs_no_name, and the tree does not consult that function. A Grouping with an empty name and an EditableText with an empty name look equally suspicious, although only the second one fails. The reader has to know the exempt roles to find the guilty line.

The object column has a second gap. When objectName() is empty, the line simply ends after the quotes and a space. path_of already handles that case by falling back to the class name, so the unnamed list says QFrame where the tree says nothing, and the two outputs are hard to match.

The third weakness is the name itself, which is pasted in raw. A label whose text contains a newline spreads over two output lines, and the second one starts at column zero, where it looks like another top-level object. The header promises one line per object, so this is a real defect, and message boxes probably meet it often. A quote inside the name is ambiguous for a similar reason.

I want the decision about a missing name to exist once. A small lacks_name combines needs_no_name with the trimmed-text check, and both unnamed_controls and the tree call it. Writing the condition again inside the tree callback would be shorter, but the two could then drift apart, and a tree that marks other objects than the list reports is worse than one that marks none. By De Morgan, returning when lacks_name is false is exactly the present early return, so the list does not change.

The fallback to the class name moves out of path_of into label_of, which the tree then uses as well. path_of keeps its loop and still returns an empty path for a null object, because the loop body never runs then. In the tree, an interface without a QObject gets the text "(no object)", so that its line does not end in a blank that could be taken for a mistake.

The remaining facts go into square brackets at the end of the line, and the brackets are left out when there is nothing to say. The order is fixed: the missing name first, because it is the usual reason for reading the tree, then the tab stop, the states and the description. I keep the states to focused, disabled and checked or partly checked. They explain why a key press does or does not land somewhere, whereas printing every flag of QAccessible::State would bury the useful ones.

The description earns its place because a nameless control frequently has a tool tip, and Qt's widget interfaces probably report that as the description when nothing better is set. It goes through the same quoting as the name, since tool tips can have several lines too.

The tab stop number needs the stops in focus chain order. tab_stops collects them in the order of findChildren, which is not the order in which Tab visits them, so numbering its result would mislead. walk_with already follows nextInFocusChain, but only as far as the first stop. I let tab_ring go once round the whole chain, so the tree can number every stop and walk_with can take the front element. The condition for a tab stop, which currently stands in both tab_stops and walk_with, becomes is_tab_stop, and the remarks about isVisibleTo and focus proxies move along with it.

For walk_with this gives the same starting widget. The present loop stops at the first widget in the chain that satisfies the condition, or at the window, and an empty ring is precisely the case where it reaches the window. The ring is still computed after the window becomes active, so the timing is not different either. tab_stops keeps its own iteration and therefore its order and its count, on which the limit of the key walk depends.

Consider a line edit called noteEdit at depth 2, without an accessible name, description or focus, and third among the stops of the chain. Today it prints as four spaces followed by EditableText "" noteEdit. With the new lines it prints as four spaces followed by EditableText "" noteEdit [NO NAME, tab stop 3]. A reader can search the output for NO NAME and see at once that the keyboard does reach the control, so only the name is missing.

Now take a label with no object name whose text is "Saved.", a newline and "Close now?". The present code prints StaticText "Saved. on one line and Close now?" on the next, with no hint of what object it is. The new code prints StaticText "Saved.\nClose now?" QLabel on a single line, with the newline shown as a backslash and an n. The backslash has to be escaped before the quote and the newline, because otherwise the backslashes that those two introduce would be doubled.

Some limits are deliberate. The number is a position in the focus chain and not a record of pressed keys, so widgets that treat Tab specially, such as grouped radio buttons, may be skipped in a real walk although they carry a number. Printing the tree must not activate the window or move its focus, which rules out using tab_walk for the numbering. A name made only of spaces is shown as it is and still marked, in agreement with unnamed_controls. accessibility_tree also dereferences the window now, as tab_stops already does, so it needs a real window.

The callers put the tree only into failure messages, so I expect no check to depend on its exact layout. A test of the new output should build a small dialog and pin that the number of lines marked NO NAME equals the size of unnamed_controls, that an unnamed Grouping stays unmarked, that a two-line label takes one line, and that the tab stop numbers follow setTabOrder instead of creation order. The existing walks in both directions already guard the shared tab stop condition.

@@ -1,7 +1,8 @@
 /*
  * Two ways of going round a window. One recurses through the accessibility tree from the window's
  * own interface and hands each shown object to a callback, which builds either the printed tree or
- * the list of nameless objects. The other sends key presses to whatever widget has the focus and
+ * the list of nameless objects. Both judge a name by the same rule, and the tree marks the objects
+ * that fail it. The other way sends key presses to whatever widget has the focus and
  * records where it lands, with the number of tab stops bounding the presses. Nothing is kept
  * between calls, but the key walk activates the window and moves its focus.
  */
@@ -14,6 +15,7 @@
 #include <QMetaEnum>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 namespace testing_support {
@@ -24,13 +26,18 @@
     return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
 }
 
-// Climbs the parents and prepends each, so the outermost object comes first. An object without a
-// name gives its class instead, as in QDialog/QFrame/okButton; a null object gives an empty path.
+// The object's name, or its class if it has none.
+QString label_of(const QObject* object) {
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
+// Climbs the parents and prepends each, so the outermost object comes first, as in
+// QDialog/QFrame/okButton; a null object gives an empty path.
 QString path_of(QObject* object) {
     QStringList names;
     for (QObject* o = object; o; o = o->parent())
-        names.prepend(o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
-                                                : o->objectName());
+        names.prepend(label_of(o));
     return names.join(QLatin1Char('/'));
 }
 
@@ -65,6 +72,20 @@
     }
 }
 
+// A name of spaces alone counts as no name.
+bool lacks_name(QAccessibleInterface* iface) {
+    return !needs_no_name(iface) && iface->text(QAccessible::Name).trimmed().isEmpty();
+}
+
+// Escapes newlines as well as quotes, so that a text of several lines stays on the line of its
+// object. The backslash goes first, or it would double those put in for the other two.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
 // Visits a parent before its children. A hidden object ends its whole branch, so what lies inside
 // it is not visited either.
 void walk(QAccessibleInterface* iface, int depth,
@@ -76,16 +97,62 @@
         walk(iface->child(i), depth + 1, visit);
 }
 
+// isVisibleTo asks whether the widget would show once the window does, so the window need not be
+// on screen. A widget with a focus proxy passes the focus on and would not hold it itself.
+bool is_tab_stop(const QWidget* widget, const QWidget* window) {
+    return widget->isVisibleTo(window) && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The tab stops in the order of the focus chain, from the one Tab reaches from the window itself.
+// The chain is a ring through the window, so arriving back at the window ends the round.
+std::vector<QWidget*> tab_ring(QWidget* window) {
+    std::vector<QWidget*> ring;
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (is_tab_stop(w, window))
+            ring.push_back(w);
+    }
+    return ring;
+}
+
+// What the tree adds in brackets to an object's line. Tab stops are counted from 1.
+QStringList marks_of(QAccessibleInterface* iface, const std::vector<QWidget*>& ring) {
+    QStringList marks;
+    if (lacks_name(iface))
+        marks << QStringLiteral("NO NAME");
+    const auto stop = std::find(ring.begin(), ring.end(), iface->object());
+    if (stop != ring.end())
+        marks << QStringLiteral("tab stop %1").arg(stop - ring.begin() + 1);
+    const QAccessible::State state = iface->state();
+    if (state.focused)
+        marks << QStringLiteral("focused");
+    if (state.disabled)
+        marks << QStringLiteral("disabled");
+    if (state.checkStateMixed)
+        marks << QStringLiteral("partly checked");
+    else if (state.checked)
+        marks << QStringLiteral("checked");
+    const QString description = iface->text(QAccessible::Description);
+    if (!description.isEmpty())
+        marks << QStringLiteral("description %1").arg(quoted(description));
+    return marks;
+}
+
 } // namespace
 
 QString accessibility_tree(QWidget* window) {
+    const std::vector<QWidget*> ring = tab_ring(window);
     QString out;
     walk(QAccessible::queryAccessibleInterface(window), 0,
-         [&out](QAccessibleInterface* iface, int depth) {
+         [&out, &ring](QAccessibleInterface* iface, int depth) {
+             const QObject* object = iface->object();
              out += QString(depth * 2, QLatin1Char(' ')) + role_name(iface->role()) +
-                    QStringLiteral(" \"") + iface->text(QAccessible::Name) + QStringLiteral("\" ") +
-                    (iface->object() ? iface->object()->objectName() : QString()) +
-                    QLatin1Char('\n');
+                    QLatin1Char(' ') + quoted(iface->text(QAccessible::Name)) + QLatin1Char(' ') +
+                    (object ? label_of(object) : QStringLiteral("(no object)"));
+             const QStringList marks = marks_of(iface, ring);
+             if (!marks.isEmpty())
+                 out += QStringLiteral(" [") + marks.join(QStringLiteral(", ")) + QLatin1Char(']');
+             out += QLatin1Char('\n');
          });
     return out;
 }
@@ -94,8 +161,7 @@
     std::vector<QString> unnamed;
     walk(QAccessible::queryAccessibleInterface(window), 0,
          [&unnamed](QAccessibleInterface* iface, int) {
-             // A name of spaces alone counts as no name.
-             if (needs_no_name(iface) || !iface->text(QAccessible::Name).trimmed().isEmpty())
+             if (!lacks_name(iface))
                  return;
              unnamed.push_back(role_name(iface->role()) + QLatin1Char(' ') +
                                path_of(iface->object()));
@@ -106,11 +172,7 @@
 std::vector<QWidget*> tab_stops(QWidget* window) {
     std::vector<QWidget*> stops;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        // isVisibleTo asks whether the widget would show once the window does, so the window need
-        // not be on screen. A widget with a focus proxy passes the focus on and would not hold it
-        // itself.
-        if (widget->isVisibleTo(window) && widget->isEnabled() &&
-            (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+        if (is_tab_stop(widget, window))
             stops.push_back(widget);
     }
     return stops;
@@ -123,16 +185,10 @@
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
         return visited;
-    // The first stop of the chain: the one Tab reaches from the window itself.
-    QWidget* first = window->nextInFocusChain();
-    // The focus chain is a ring through the window, so arriving back at the window means that it
-    // has no tab stop.
-    while (first != window && !(first->isVisibleTo(window) && first->isEnabled() &&
-                                (first->focusPolicy() & Qt::TabFocus) && !first->focusProxy()))
-        first = first->nextInFocusChain();
-    if (first == window)
+    const std::vector<QWidget*> ring = tab_ring(window);
+    if (ring.empty())
         return visited;
-    first->setFocus(Qt::TabFocusReason);
+    ring.front()->setFocus(Qt::TabFocusReason);
     visited.push_back(QApplication::focusWidget());
     // With 3 stops the walk ends at 8 widgets, even if the focus gets caught between later ones
     // and never returns to the first.
